Every line of an input script has to give its time counted from the start of the script. A key held for 250 ms must therefore be written as two absolute times, and moving one step means recalculating all the lines after it. Please let a line's time be written with a leading +, as in "+250 up z", meaning that many milliseconds after the previous line's time, or after 0 on the first line. Absolute times keep working as they do now. Errors about time order should show the actual time reached, and a sum beyond the range of script times should be an error.

ParseInputScript passes the first word of each line straight to ParseMilliseconds and treats the result as time since the start of the script. ParseMilliseconds refuses signs, so a word such as "+250" ends the parse with the "is not a time in milliseconds" error. The parser already carries previous_us from line to line, but it uses that value only to check that time does not go back. The base that a relative time needs is therefore already there.

I want the plus sign to belong to the script and not to the number. ParseMilliseconds also reads times for the command line, according to its header, and a time there has no previous line to count from. If it accepted "+250", the command line would silently start taking a form with no meaning. So ParseInputScript looks at the first character of the word, passes the rest to ParseMilliseconds, and adds previous_us itself. Checking words[0][0] is safe, because the comment test just above already reads the same character.

Take "1500 down z" followed by "+250 up z". Today the second line fails with "'+250' is not a time in milliseconds (such as 1500 or 12.5)", prefixed by the file name and line 2. With the new behaviour "250" is read as 250000 microseconds, previous_us is 1500000, and the line lands at 1750000. Blank and comment lines reach the continue before any time is read, so a comment between the two lines does not change the base. On a first line previous_us is still 0, so "+250" and "250" mean the same there.

The order error needs some care. previous_time currently keeps the earlier line's own spelling, which would be misleading after a relative line: "time 1600 is before the previous line's +250" looks wrong to anyone reading it. After a relative line I store the resolved time as text instead, so the message ends with "previous line's 1750". Absolute lines keep their own spelling, so their messages do not change. That text is built on the spot and is no longer a view into the script, so previous_time has to become a std::string that owns its characters.

Turning microseconds back into milliseconds is a small helper, MillisecondsText. Three fractional digits are enough to be exact, because one millisecond is 1000 microseconds. Leading zeros in the fraction must survive and trailing ones should go: 1005 microseconds gives "1.005", 12500 gives "12.5", and 1750000 gives plain "1750". Writing the remainder directly with std::to_string would turn 1005 into "1.5", so the helper adds 1000 to the remainder first and then drops the leading 1.

The upper limit also needs a check of its own. ParseMilliseconds bounds each number it reads, but a sum of bounded numbers can grow past that bound, line after line. The largest value it can return is (kMaxMilliseconds + 1) * 1000 microseconds, reached when a fraction rounds up to the next millisecond, so I use that as the limit for the sum too. After "999999999999 type a", the time "+1" lands exactly on the limit and passes, while "+2" is an error that names both times and the limit. Both operands are within the limit before the addition, so the int64_t sum cannot overflow.

Malformed relative times need no separate rule. A lone "+" leaves an empty text and "++5" leaves "+5"; ParseMilliseconds refuses both, and the existing error quotes the whole word as written. I leave that message's wording alone, since its examples remain valid and tests may well compare it. Fractions work as well, so "+12.5" adds 12500 microseconds. Each wait is rounded up to a whole microsecond before it is added, so a long chain of waits with finer fractions can drift slightly late, but never early.

Tests should pin down the resolved time of the "+250" example, a relative first line, a comment between two lines, and several relative lines in a row. They should also check the order error after a relative line, including a fractional time, and both sides of the limit. One more check should confirm that ParseMilliseconds still returns false for "+5", because that is what keeps the new form out of the command line.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an input script into a list of timed key events. ParseInputScript takes one
  * line at a time, splits it into words, reads the first as a time and lets the second choose how
- * the others become events. Times may repeat from line to line but not go back, so the events come
- * out in time order. The first error ends the parse with its file name and line number, and the
- * script then carries no events.
+ * the others become events. A time counts from the start of the script or, written with a leading
+ * +, from the time of the line before. Times may repeat from line to line but not go back, so the
+ * events come out in time order. The first error ends the parse with its file name and line number,
+ * and the script then carries no events.
  */
 #include "console/headless/input_script.h"
 
@@ -17,6 +18,9 @@
 
 // Beyond this many milliseconds (over 31 years of virtual time) a time is taken as a typo.
 constexpr int64_t kMaxMilliseconds = 999'999'999'999;
+// The most ParseMilliseconds can give, when a fraction rounds up to the next millisecond. Relative
+// times may not add up to more.
+constexpr int64_t kMaxMicroseconds = (kMaxMilliseconds + 1) * 1000;
 
 // The carriage return counts as a blank, so lines ending in CR LF read the same as those ending in
 // LF.
@@ -65,10 +69,22 @@
   return std::nullopt;
 }
 
+// Writes microseconds the way a script writes a time: 12500 gives "12.5" and 1750000 gives "1750".
+std::string MillisecondsText(int64_t us) {
+  const std::string whole = std::to_string(us / 1000);
+  const int64_t micro = us % 1000;
+  if (micro == 0) return whole;
+  // The added 1000 keeps the leading zeros of the fraction; its own digit is cut off again.
+  std::string fraction = std::to_string(1000 + micro).substr(1);
+  while (fraction.back() == '0') fraction.pop_back();
+  return whole + "." + fraction;
+}
+
 }  // namespace
 
 // Reads decimal milliseconds into whole microseconds: "12.5" gives 12500. Signs, exponents, "5."
-// and ".5" are refused, and `us` is left alone on failure.
+// and ".5" are refused, and `us` is left alone on failure. ParseInputScript takes the + off a
+// relative time before it calls this.
 bool ParseMilliseconds(std::string_view text, int64_t& us) {
   const size_t dot = text.find('.');
   const std::string_view whole = text.substr(0, dot);
@@ -105,7 +121,7 @@
 InputScript ParseInputScript(std::string_view text, std::string_view file_name) {
   InputScript script;
   int64_t previous_us = 0;
-  std::string_view previous_time = "0";
+  std::string previous_time = "0";
   size_t line_number = 0;
   size_t start = 0;
   // The <= lets empty text, or the end after a last line feed, count as one more empty line, which
@@ -125,20 +141,27 @@
     // A # starts a comment only as the first character of the first word; in "10 type #" it is a
     // character to type.
     if (words.empty() || words[0][0] == '#') continue;
+    // "+250" is 250 ms after the previous line's time, or after 0 when there is no such line.
+    const bool relative = words[0][0] == '+';
     int64_t at_us = 0;
-    if (!ParseMilliseconds(words[0], at_us)) {
+    if (!ParseMilliseconds(relative ? words[0].substr(1) : words[0], at_us)) {
       fail("'" + std::string(words[0]) + "' is not a time in milliseconds (such as 1500 or 12.5)");
       break;
     }
-    // Compared in microseconds, while previous_time keeps the earlier line's own spelling for the
-    // message.
+    if (relative) at_us += previous_us;
+    if (at_us > kMaxMicroseconds) {
+      fail("time " + std::string(words[0]) + " after the previous line's " + previous_time +
+           " goes beyond " + MillisecondsText(kMaxMicroseconds) + " milliseconds");
+      break;
+    }
+    // Compared in microseconds, while previous_time keeps the earlier line's time for the message:
+    // in its own spelling, or as the sum if it was relative.
     if (at_us < previous_us) {
-      fail("time " + std::string(words[0]) + " is before the previous line's " +
-           std::string(previous_time));
+      fail("time " + std::string(words[0]) + " is before the previous line's " + previous_time);
       break;
     }
     previous_us = at_us;
-    previous_time = words[0];
+    previous_time = relative ? MillisecondsText(at_us) : std::string(words[0]);
     if (words.size() < 2) {
       fail("a time needs an action: down, up or type");
       break;
